When the server end of the pipe fails to write a message because the system is briefly out of buffers or memory, the message is dropped on that first failure, even though the client is still connected and could take it a moment later. Each such failure costs the call a whole audio packet. Please have a write that fails for that reason tried again a small, fixed number of times while the client stays connected, and drop it only after that. Writes that fail for any other reason should still be dropped at once, without any reporting.

Today `OnWriteError` ignores all its arguments, `sysError` included, and does nothing. Its comment says why: the message is dropped, and a client that is gone shows up on the read side. That is right for a vanished client, because no further attempt could deliver anything to it. It is less right for `ENOBUFS` and `ENOMEM`, which describe the state of the system at one moment and say nothing about the client.

The messages are RTP packets of a call's audio, so each lost write is an audible gap or something for the receiver to conceal. A full socket is not the case at issue here, since the completion port already queues a write that the fd cannot take yet. What reaches `OnWriteError` is a write that really failed, and only the two shortage codes among those failures are worth another attempt. `IsBrokenPipe` already classifies errno values in this file, so a sibling, `IsShortage`, fits beside it.

The retry needs a bound, and the bound has to belong to the message. A counter on the pipe would mix up several failing writes, and it would have to be reset at the right moments. `WritePipe` already creates one record per message, and the failed record comes back as `param`, so the record is the natural place for the count. The count matters only to writes, whereas `CDataPipeAsyncIOCP` also serves reads, so I derive a write record, `CWritePipeAsyncIOCP`, with a `retriesLeft` member that starts at 2. `CopyPipeMessage` is a template over the record type and works with the derived class as it is.

Ownership rules out handing the same record to `StartWrite` again. After a failed completion the record belongs to the data object that carried it, and after a write that never started it still belongs to the caller of `StartWrite`. Either way someone else frees it. I therefore copy the message out of the failed record into a new one, lower its count by one and give the new record to `StartWrite`, releasing it only on success, exactly as `WritePipe` does. The copy is at most one message, and it is made only on this rare path.

Take a 172-byte packet whose first write fails with `ENOBUFS`. Under the present code it is gone. With the change, a copy of the same 172 bytes with `retriesLeft` at 1 is queued, and if that write succeeds the client gets the packet. If that copy and the next one also fail with `ENOBUFS`, the third record arrives with `retriesLeft` at 0 and the message is dropped after three attempts. A packet that fails with `EPIPE` is dropped at once, both now and afterwards.

`StartWrite` can also fail before the operation starts, and then it calls `OnWriteError` before returning false. A retry made there would nest inside the first call, but the falling count ends the nesting after two further levels. Closing needs care as well, because a detach still dispatches completions that the port already holds. The retry therefore makes the same `m_pipe` and `m_connected` check as `WritePipe`, so a message is not queued again once the pipe is marked as disconnected.

A retried message goes behind any writes queued in the meantime, so it can arrive after a later packet. I accept that, because RTP packets carry sequence numbers and a late packet is usually better than a missing one. Holding back the later writes would keep the order, but it would delay good audio for the sake of one packet. I also avoid sleeping before a retry, since these slots run on the media thread. The retry simply goes back through the port.

A test should make a write fail with `ENOBUFS` once and check that the client receives the message exactly once with its bytes unchanged. Others should check that three such failures lose the message without a fourth attempt, that `EPIPE` leads to no retry, and that no retry starts once the client is marked as disconnected. Forcing write errors probably needs a subclass that overrides `StartWriteIO`. It also still has to be checked that the core accepts `StartWrite` from inside the error slot, which its handling of nested calls suggests.

@@ -15,6 +15,21 @@
 {
     return sysError == ECONNRESET || sysError == EPIPE;
 }
+
+// The system was short of buffers for a moment; the client may still be there.
+bool IsShortage(unsigned sysError)
+{
+    return sysError == ENOBUFS || sysError == ENOMEM;
+}
+
+// A message on its way to the client, with the further tries it has left
+// when the system is short of buffers. Every write of this end is one.
+class CWritePipeAsyncIOCP : public CDataPipeAsyncIOCP {
+public:
+    static constexpr int kMaxRetries = 2;
+
+    int retriesLeft = kMaxRetries;
+};
 
 }  // namespace
 
@@ -72,7 +87,7 @@
 {
     if (!m_pipe || !m_connected)
         return;
-    auto record = QuorPipeIOCP::CopyPipeMessage<CDataPipeAsyncIOCP>(data, len);
+    auto record = QuorPipeIOCP::CopyPipeMessage<CWritePipeAsyncIOCP>(data, len);
     if (record && StartWrite(record.get()))
         record.release();
 }
@@ -135,12 +150,28 @@
 void CQuorServerPipe::OnWriteError(CAsyncDataIOCP* data, int code, unsigned sysError, const char* text,
                                    CQuorAsyncParamLibIOCP* param)
 {
-    // The message is dropped; a client that is gone shows up on the read side.
     (void)data;
     (void)code;
-    (void)sysError;
     (void)text;
-    (void)param;
+    // Only a shortage is worth another try. Otherwise the message is dropped;
+    // a client that is gone shows up on the read side.
+    if (!IsShortage(sysError))
+        return;
+    // A detach still dispatches finished writes: nothing new starts then.
+    if (!m_pipe || !m_connected)
+        return;
+    auto* failed = static_cast<CWritePipeAsyncIOCP*>(param);
+    if (failed->retriesLeft <= 0)
+        return;
+    // The failed record stays with its owner, so the retry takes a copy. It
+    // queues behind the writes made since.
+    auto record = QuorPipeIOCP::CopyPipeMessage<CWritePipeAsyncIOCP>(
+        reinterpret_cast<const char*>(failed->buffer), failed->length);
+    if (!record)
+        return;
+    record->retriesLeft = failed->retriesLeft - 1;
+    if (StartWrite(record.get()))
+        record.release();
 }
 
 void CQuorServerPipe::OnConnected()
